The element strength method rests on hand-typed tables: the hidden stems of each branch with their shares, the season factors, and the season of each month branch. A slip in them, such as a share of 0.01 for 0.1 or two season factors exchanged, compiles quietly and only shifts the percentages and perhaps the favourable elements, so the report looks normal and is wrong. The build should stop when these tables break the basic rules of the method, with a message that says which rule is broken. The tables' values and all computed results must stay as they are.

The numbers in this calculation come from three hand-written places: `kHiddenShares`, `kSeasonFactor` and the switch in `seasonElement`. Nothing checks any of them at compile time today. A wrong digit is still a valid `double` and a wrong stem is still a valid `int`, so the compiler accepts both. The percentages are then rounded so that they sum to 100.0, which hides the slip further, because the output adds up whatever the weights were.

The row for 丑 shows this. It reads 0.6, 0.3 and 0.1. If the last share is typed as 0.01, the branch counts 0.91 instead of 1, and the present lines build without a word. With the new checks, `addsUpToOne(1)` is false, `firstBranchFailing` returns 1 instead of `kBranchCount`, and the build stops with the message that the shares of each branch must add up to 1. For the table as it stands every check passes and the function returns 12.

The season factors invite a slip of their own. The present comment lists 旺 相 休 囚 死, while the array is ordered by the step along 生, so its values run 1.5, 1.2, 0.6, 0.8, 1.0. Somebody who trusts the comment could "correct" the array to 1.5, 1.2, 1.0, 0.8, 0.6, which exchanges the factors of 休 and 死. I rewrite the comment so that it follows the array order, and I assert that the factors fall in the order 旺 相 休 囚 死, that is, by index 0, 1, 4, 3, 2. The exchanged array fails because its entry 4, 0.6, is not greater than its entry 3, 0.8.

The tables also allow a check of one against the other. The season's element of a month branch is the element of that branch's main qi: 寅 has 甲 as its main stem, `elementOfStem(0)` is 0, and the switch returns 0 for case 2. The same holds for the earth branches that fall to the default. Comparing the two catches a misplaced case label, and also a main stem typed with the wrong element. This matters most for the default, which takes in any branch that is forgotten above it.

I do this at build time rather than with a runtime check. These are faults of the source and not of a user's input, so there is no sensible message to put into a report and nothing for a caller to recover from. The program already relies on `static_assert` for the wrapping rules of `Pillar`, so this follows an existing habit. It requires `kHiddenShares`, `elementOfStem` and `seasonElement` to be `constexpr`. That is possible because `wrapIndex` is already `constexpr` and the functions contain only arithmetic and a switch.

The sum needs a tolerance. In binary floating point 0.6 + 0.3 + 0.1 comes out slightly below 1, so an exact comparison would reject correct rows; a margin of 1e-9 is far below any slip in a typed digit. Rows with one or two stems are padded with zero entries. The order check therefore lets zeros follow, but refuses a negative share and a positive one that is not smaller than the share before it. The check for repeated stems ignores entries without weight, since the padding has stem 0, which is also 甲 and really occurs in the row for 亥.

I pass each rule as a predicate to one function that returns the first failing branch, instead of folding everything into a single condition. Each rule then has its own message, and a compiler that prints the values of a failed comparison also gives the index of the branch. The checks do not prove the tables right: a residual stem replaced by another valid one still passes, and so does a main stem exchanged for the other stem of its element. Comparing with the separate hidden stem class would need functions that are not `constexpr`, so that belongs in a test.

No value changes and no runtime path is added, so reports, the element bars and the favourable elements get the same numbers as before. The assertions need no runtime test of their own, because every build evaluates them. The existing tests of computed shares remain the guard for values that satisfy the rules but are still wrong.

@@ -15,7 +15,7 @@
 };
 
 // The hidden stems of each branch, main qi first, with their shares of the branch.
-const std::array<std::array<HiddenShare, 3>, kBranchCount> kHiddenShares = {{
+constexpr std::array<std::array<HiddenShare, 3>, kBranchCount> kHiddenShares = {{
     {{{9, 1.0}}},                           // 子 癸
     {{{5, 0.6}, {9, 0.3}, {7, 0.1}}},       // 丑 己 癸 辛
     {{{0, 0.6}, {2, 0.3}, {4, 0.1}}},       // 寅 甲 丙 戊
@@ -30,13 +30,17 @@
     {{{8, 0.7}, {0, 0.3}}},                 // 亥 壬 甲
 }};
 
-// 旺 相 休 囚 死 by the step from the season's element: itself, produced by it, producing it,
-// controlling it, controlled by it.
-constexpr double kSeasonFactor[kElementCount] = {1.5, 1.2, 0.6, 0.8, 1.0};  // step 0 … 4 along 生
+// By the step 0 … 4 along 生 from the season's element: itself 旺, produced by it 相,
+// controlled by it 死, controlling it 囚, producing it 休.
+constexpr double kSeasonFactor[kElementCount] = {1.5, 1.2, 0.6, 0.8, 1.0};
+static_assert(kSeasonFactor[0] > kSeasonFactor[1] && kSeasonFactor[1] > kSeasonFactor[4]
+                  && kSeasonFactor[4] > kSeasonFactor[3] && kSeasonFactor[3] > kSeasonFactor[2]
+                  && kSeasonFactor[2] > 0,
+              "kSeasonFactor: the factors must fall in the order 旺 相 休 囚 死 (steps 0, 1, 4, 3, 2)");
 
-int elementOfStem(int stem) { return wrapIndex(stem, kStemCount) / 2; }
+constexpr int elementOfStem(int stem) { return wrapIndex(stem, kStemCount) / 2; }
 
-int seasonElement(int monthBranch)
+constexpr int seasonElement(int monthBranch)
 {
     switch (wrapIndex(monthBranch, kBranchCount)) {
     case 2: case 3: return 0;    // 寅 卯
@@ -46,6 +50,52 @@
     default: return 2;           // 辰 戌 丑 未
     }
 }
+
+// The rules the tables above must keep, checked by the build: a mistyped entry would otherwise
+// only shift the shares, which sum to 100 all the same.
+constexpr bool addsUpToOne(int branch)
+{
+    double total = 0;
+    for (const HiddenShare& h : kHiddenShares[branch]) total += h.weight;
+    return total > 1 - 1e-9 && total < 1 + 1e-9;
+}
+
+constexpr bool mainQiFirst(int branch)
+{
+    const auto& shares = kHiddenShares[branch];
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        if (shares[i].weight < 0 || (shares[i].weight > 0 && shares[i].weight >= shares[i - 1].weight)) return false;
+    return true;
+}
+
+constexpr bool stemsDistinct(int branch)
+{
+    const auto& shares = kHiddenShares[branch];
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i].stem < 0 || shares[i].stem >= kStemCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shares[i].weight > 0 && shares[i].stem == shares[j].stem) return false;
+    }
+    return true;
+}
+
+constexpr bool mainQiOfSeason(int branch)
+{
+    return seasonElement(branch) == elementOfStem(kHiddenShares[branch][0].stem);
+}
+
+// The first branch that breaks the rule, kBranchCount when none does.
+constexpr int firstBranchFailing(bool (*rule)(int branch))
+{
+    for (int b = 0; b < kBranchCount; ++b)
+        if (!rule(b)) return b;
+    return kBranchCount;
+}
+
+static_assert(firstBranchFailing(addsUpToOne) == kBranchCount, "kHiddenShares: the shares of each branch must add up to 1");
+static_assert(firstBranchFailing(mainQiFirst) == kBranchCount, "kHiddenShares: the shares of a branch must fall, main qi first");
+static_assert(firstBranchFailing(stemsDistinct) == kBranchCount, "kHiddenShares: a branch has a stem out of range or twice");
+static_assert(firstBranchFailing(mainQiOfSeason) == kBranchCount, "seasonElement: the season must be the element of the branch's main qi");
 
 // Rounds to one decimal so that the shares still sum to 100.0: the tenths lost by rounding down
 // go to the largest remainders.
